The JSON parsing and command-line tests feed in values whose results they do not check: the fraction of 2.5, the `true` and `null` items, `--lang=en`, the missing value of `-user`, and `notaswitch` not being a switch. Please check these, so that a parsing mistake there fails the tests.

The JSON test parses `{"a":[1,2.5,"x",true,null]}` but only looks at the first three items. For the second item it compares the type with `VTYPE_DOUBLE` and never reads the number. A parser that turned 2.5 into 2.0, or that lost the last two items, would pass. The command-line test has the same gap. Its input contains `--lang=en`, which is not looked up after the parse, and for `-user` the test only asks whether the switch exists. Nothing asks directly whether `notaswitch`, which stands after the bare `--`, was also recorded as a switch.

I keep both inputs and check the rest of what they already contain, because these strings were evidently written to cover those cases. New inputs would need new assumptions about the parsers, whereas these expectations follow from the JSON text and from the rules that `CefCommandLine` documents: `--` ends the switches, and a value is given as `--name=value`.

The typed getters return a default for a wrong type or a missing index, so each expectation has to differ from that default. `GetDouble(1)` must be 2.5 and `GetBool(3)` must be true, and neither is a default. For the null item I compare `GetType(4)` with `VTYPE_NULL`, since a missing item gives `VTYPE_INVALID`. If the parser dropped the trailing null, the present checks would pass, while the new size check would see 4 instead of 5 and stop the test. I also assert that the list reference `a` is set before it is used, so a missing list is reported as a failure and not dereferenced.

On the command line, `GetSwitchValue("lang")` should be `en`, which also shows that the argument `John Doe` before it does not end the switches. The value of `user` should be empty. If the parser attached `John Doe` to `-user` as its value, `HasSwitch("user")` would still be true, and only the argument count further down would hint at the cause; the new check names it directly. `HasSwitch("notaswitch")` should be false, which catches a parser that records the text both as an argument and as a switch, a case that the argument count of 2 does not reveal.

@@ -29,9 +29,15 @@
     auto parsed = CefParseJSON(R"({"a":[1,2.5,"x",true,null]})", JSON_PARSER_RFC);
     ASSERT_TRUE(parsed);
     auto a = parsed->GetDictionary()->GetList("a");
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->GetSize(), 5u);
     EXPECT_EQ(a->GetInt(0), 1);
     EXPECT_EQ(a->GetType(1), VTYPE_DOUBLE);
+    EXPECT_EQ(a->GetDouble(1), 2.5);
     EXPECT_EQ(a->GetString(2).ToString(), "x");
+    EXPECT_TRUE(a->GetBool(3));
+    // The null is an item of its own; a missing item would have the type VTYPE_INVALID.
+    EXPECT_EQ(a->GetType(4), VTYPE_NULL);
     EXPECT_FALSE(CefParseJSON("{bad", JSON_PARSER_RFC));
 }
 
@@ -95,7 +101,15 @@
     EXPECT_EQ(line->GetProgram().ToString(), "C:\\Program Files\\W.exe");
     // Switch names match regardless of case.
     EXPECT_EQ(line->GetSwitchValue("TYPE").ToString(), "renderer");
+    // The switch is present, but the text after the blank is not its value.
     EXPECT_TRUE(line->HasSwitch("user"));
+    EXPECT_TRUE(line->GetSwitchValue("user").empty());
+    // An argument does not end the switches, so the one after "John Doe" still counts.
+    EXPECT_TRUE(line->HasSwitch("lang"));
+    EXPECT_EQ(line->GetSwitchValue("lang").ToString(), "en");
+    // After the bare "--" even a text with dashes is no switch.
+    EXPECT_FALSE(line->HasSwitch("notaswitch"));
+    EXPECT_TRUE(line->HasArguments());
     CefCommandLine::ArgumentList args;
     line->GetArguments(args);
     ASSERT_EQ(args.size(), 2u);
